The schedule receive tests say that what a lock brought goes back to it when it is sent from the schedule view, but they only prove this for a lock with an empty schedule. A real schedule should be followed from the lock into the view, back to the lock and into the view again, for all three families. The case of a time that is no time of day should also cover a bad row behind a good one. It should show that the receive itself succeeded and that the stopped send left those records on the lock unchanged.

The comment on `TestScheduleReceive` makes two promises about sending from the view: what a lock brought goes back to it, or the send names the lock and the way out. The second promise has a test with a real record. The first rests on `lockWithoutScheduleIsSentAgain`, where the lock holds no schedule and the view stays empty. A send that wrote nothing useful to the lock could still pass that test, so the main path of a receive followed by a send is unproven.

The helpers explain part of the gap. `putFirstScheduleRecord` stores one ten-byte record, and the only record defined is `NoTimeRecord`, which is deliberately unsendable. A test of a good schedule therefore has no data to work with. Nothing in the helpers reads the lock's memory back either, although `LockPeer` offers `block` and `page` for exactly that.

There is also a weakness in `receiveThenSend`. It returns false when the receive fails, and it returns false when the send fails. `unsendableViewNamesTheLock` verifies `!receiveThenSend(...)`, so that check alone is satisfied by a broken receive. The later view check and `allAnswered` would probably expose such a failure, but the failing line would point at the wrong thing. I want the receive verified as a success and the send as a refusal, in two separate statements.

So I replace the combined helper with `transferSchedule(Direction)`, which ticks box 3 and returns the transfer's result, and `receiveSchedule`, which first queues the `T(1509)` box that a schedule receive shows. The empty-lock test then calls one after the other, with the same windows, boxes and prompts as before. Keeping `receiveThenSend` beside them is possible, but its ambiguous result is the thing I want to be rid of.

For good data I derive two records from the existing bad one. `NoTimeRecord` begins with 0AFA257004, and its comment reads that as every day at hour 25, minute 70, unlock, so the third and fourth bytes are the hour and minute in BCD. `MorningRecord` carries 0830 in those bytes and `EveningRecord` carries 1715, with every other byte unchanged. I stay with unlock for both, because the code for a lock action does not appear in this record and I do not want to guess it.

The storing helper becomes `putScheduleRecords` and takes any run of whole records. Its offsets stay the same: index 12 of block 51 for family 1, index 60 of page 832 for the others. It now replaces `records.size()` bytes instead of a fixed 10. Two records take 20 bytes, which reaches index 31 of the block or index 79 of the page, well inside a 128-byte block and a 263-byte page. `scheduleRecords` reads from the same two places.

The new test, `receivedScheduleGoesBackToTheLock`, puts both good records in the lock, receives them and keeps the view's rows. It expects two rows with `T(2261)`, the text for unlock, and no such row with a `?` time. Then it empties the lock with `clearSchedule`, sends from the view, receives again and compares the whole view with the rows it kept. Clearing the lock matters: without it, a send that wrote nothing would leave the old records in place and the second receive would hide the fault.

I compare views rather than raw bytes on purpose. The promise is that the schedule survives, and the program may well encode the same action with different filler bytes in the second half of a record. A byte comparison would turn such a detail into a requirement that no comment here states. The whole-view comparison still catches a lost row, a changed time, a swapped order or a stray extra row.

For the unsendable case I add a `badRow` column with the values 1 and 2. Take VR2 with an editable view. Today the lock gets `NoTimeRecord` at index 12 of block 51, and the expected box names `Schedule view row 1`. A message that always said row 1 would pass. With `badRow` 2, `MorningRecord` sits at index 12 and `NoTimeRecord` at index 22, the view must hold two unlock rows, and the box must name `Schedule view row 2`.

For VR5 with a read-only view and `badRow` 1, the expected box is the same as today: the door line, row 1 and `T(3812)`. What differs is how the case gets there. The receive must return true, one unlock row must be in the view, and only then is the box queued and the send expected to fail. The existing check for exactly one `|?|` unlock row stays and holds for both positions, since only one of the records is bad.

A refused send should also leave the lock alone. The test's comment says the send stops at the schedule, so after the refusal I compare the lock's records with the bytes that the test put there. If the program wrote a half-built schedule before it noticed the bad row, the lock would be left with something nobody asked for, and none of the present checks would see it.

Some points rest on the program's behaviour and still have to be confirmed by running the tests. The second receive meets a view that already has rows, and I expect it to show the same `T(1509)` box as the first. I also expect rows to be numbered in the order of the lock's records. Both are what the present cases suggest, and `ScriptedPrompt` would fail the test on any unexpected box.

I considered making the lock fail during the receive, which `LockFault` and `setSilent` allow, to show that the view is kept. The boxes that such a failure shows do not follow from these tests, and it is a question of link errors rather than of the schedule's way back. I leave it out so that these cases stay about one subject.

The cost is modest: three round trips and twelve unsendable cases instead of six, all against the simulated lock with short waits. The class comment gains the statement that a refused send leaves the lock's records as they were, because that is now checked. Nothing outside the tests changes, and each check that exists today is either kept or made stricter.

@@ -8,48 +8,56 @@
 
 namespace {
 
-// The lock's first schedule record after the six fixed ones: every day at hour 25, minute 70,
-// unlock. Decoded, its time is no time of day.
+// Schedule records of the lock: every day, unlock, at 08:30 and at 17:15.
+const QByteArray MorningRecord = QByteArray::fromHex("0AFA083004"
+                                                     "0000000000");
+const QByteArray EveningRecord = QByteArray::fromHex("0AFA171504"
+                                                     "0000000000");
+// The same at hour 25, minute 70. Decoded, its time is no time of day.
 const QByteArray NoTimeRecord = QByteArray::fromHex("0AFA257004"
                                                     "0000000000");
 
-void putFirstScheduleRecord(peers::LockPeer& lock, const QByteArray& record)
+// Puts whole records into the lock's schedule, right after the six fixed ones.
+void putScheduleRecords(peers::LockPeer& lock, const QByteArray& records)
 {
     if (lock.family() == 1) {
         // Image position 6413 (from 1): block 51, byte 13.
         QByteArray block = lock.block(51);
-        block.replace(12, 10, record);
+        block.replace(12, records.size(), records);
         lock.setBlock(51, block);
     } else {
         QByteArray page = lock.page(832);
-        page.replace(60, 10, record);
+        page.replace(60, records.size(), records);
         lock.setPage(832, page);
     }
 }
 
-// Receives the lock's schedule alone, then sends it alone, expecting the send's boxes: the send's
-// result.
-bool receiveThenSend(Fixture& f, const QStringList& sendBoxes = {})
-{
-    f.prompt.expectMessage(T(1509));
-    {
-        CommunicationsWindow w(Direction::Receive);
-        choose(w, {3});
-        if (!runTransfer(w) || !w.lastResult())
-            return false;
-    }
-    for (const QString& box : sendBoxes)
-        f.prompt.expectMessage(box);
-    CommunicationsWindow w(Direction::Send);
+// The first size bytes the lock holds where putScheduleRecords puts them.
+QByteArray scheduleRecords(const peers::LockPeer& lock, qsizetype size)
+{
+    return lock.family() == 1 ? lock.block(51).mid(12, size) : lock.page(832).mid(60, size);
+}
+
+// Sends or receives the schedule alone: the transfer's result.
+bool transferSchedule(Direction direction)
+{
+    CommunicationsWindow w(direction);
     choose(w, {3});
     return runTransfer(w) && w.lastResult();
 }
 
+// Receives the schedule alone, expecting the receive's box: the receive's result.
+bool receiveSchedule(Fixture& f)
+{
+    f.prompt.expectMessage(T(1509));
+    return transferSchedule(Direction::Receive);
+}
+
 } // namespace
 
 // A schedule received from the simulated lock lands in the schedule view, and an open Schedule View
 // shows it without being reopened. Sent from the schedule view, what a lock brought goes back to
-// it, or the send names the lock and the way out.
+// it, or the send names the lock and the way out and leaves the lock's records as they were.
 class TestScheduleReceive : public QObject {
     Q_OBJECT
 private slots:
@@ -68,26 +76,60 @@
         Fixture f(model);
         datastore::current().OptSVCompile = true;
         datastore::current().OptionROFlag = true;
-        QVERIFY(receiveThenSend(f));
+        QVERIFY(receiveSchedule(f));
+        QVERIFY(transferSchedule(Direction::Send));
         QVERIFY(f.scheduleView().filter(QStringLiteral("|?|")).isEmpty());
         QCOMPARE(f.scheduleView().filter(T(2261)), QStringList());
         QVERIFY(f.prompt.allAnswered());
     }
 
-    // A lock brought a record whose time is no time of day: the send from the view stops at the
-    // schedule and says which lock and row, and what to do while the view is read-only or not.
+    // A lock brought two records with good times: sent from the view to the lock, emptied in
+    // between, they come back from it as the same view.
+    void receivedScheduleGoesBackToTheLock_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("family 1") << "VR2";
+        QTest::newRow("family 2") << "VR5";
+        QTest::newRow("family 3") << "VK6";
+    }
+    void receivedScheduleGoesBackToTheLock()
+    {
+        QFETCH(QString, model);
+        Fixture f(model);
+        datastore::current().OptSVCompile = true;
+        putScheduleRecords(*f.lock, MorningRecord + EveningRecord);
+        QVERIFY(receiveSchedule(f));
+        const QStringList brought = f.scheduleView();
+        QCOMPARE(brought.filter(T(2261)).size(), 2);
+        QVERIFY(brought.filter(QStringLiteral("|?|") + T(2261)).isEmpty());
+        f.lock->clearSchedule(); // what comes back is what the send wrote
+        QVERIFY(transferSchedule(Direction::Send));
+        QVERIFY(receiveSchedule(f));
+        QCOMPARE(f.scheduleView(), brought);
+        QVERIFY(f.prompt.allAnswered());
+    }
+
+    // A lock brought a record whose time is no time of day, alone or after a good one: the send
+    // from the view stops at the schedule and says which lock and row, and what to do while the
+    // view is read-only or not. The lock keeps the records it had.
     void unsendableViewNamesTheLock_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("badRow");
         QTest::addColumn<bool>("readOnly");
         for (const char* model : {"VR2", "VR5", "VK6"}) {
-            QTest::addRow("%s, read-only view", model) << QString::fromLatin1(model) << true;
-            QTest::addRow("%s, editable view", model) << QString::fromLatin1(model) << false;
+            for (int badRow : {1, 2}) {
+                QTest::addRow("%s, row %d, read-only view", model, badRow)
+                    << QString::fromLatin1(model) << badRow << true;
+                QTest::addRow("%s, row %d, editable view", model, badRow)
+                    << QString::fromLatin1(model) << badRow << false;
+            }
         }
     }
     void unsendableViewNamesTheLock()
     {
         QFETCH(QString, model);
+        QFETCH(int, badRow);
         QFETCH(bool, readOnly);
         Fixture f(model);
         for (int n : {3810, 3811, 3812})
@@ -95,11 +137,18 @@
         auto& s = datastore::current();
         s.OptSVCompile = true;
         s.OptionROFlag = readOnly;
-        putFirstScheduleRecord(*f.lock, NoTimeRecord);
-        QVERIFY(!receiveThenSend(
-            f, {QStringLiteral("Lock Front at door %1:\r").arg(s.CurDoorNo) +
-                QStringLiteral("Schedule view row 1: \"?\" is no time of day.\r\r") +
-                T(readOnly ? 3812 : 3811)}));
+        QByteArray records = NoTimeRecord;
+        if (badRow == 2)
+            records.prepend(MorningRecord);
+        putScheduleRecords(*f.lock, records);
+        QVERIFY(receiveSchedule(f));
+        QCOMPARE(f.scheduleView().filter(T(2261)).size(), badRow);
+        f.prompt.expectMessage(
+            QStringLiteral("Lock Front at door %1:\r").arg(s.CurDoorNo) +
+            QStringLiteral("Schedule view row %1: \"?\" is no time of day.\r\r").arg(badRow) +
+            T(readOnly ? 3812 : 3811));
+        QVERIFY(!transferSchedule(Direction::Send));
+        QCOMPARE(scheduleRecords(*f.lock, records.size()), records);
         QCOMPARE(f.scheduleView().filter(QStringLiteral("|?|") + T(2261)).size(), 1);
         QVERIFY(f.prompt.allAnswered());
     }
